The point tests leave part of the point interface unchecked. Compound assignment, `set`, component access by index and plain scaling by a number have no checks for either point class. `AcGePoint2d` also lacks the basic vector arithmetic checks that `AcGePoint3d` has. Rotation and scaling about a centre are judged by what the call returns, so a call that left its own point unmoved could pass. Please cover these operations for both classes. For 2D points, also confirm that tolerant equality measures distance rather than each axis. Existing checks must stay as they are.

Points are the most basic values in the geometry interface, and most of their members are one-line formulas. A slip in such a formula, for example a `y` where a `z` belongs, compiles cleanly and shows up far away as misplaced geometry. The tests for these classes are the cheapest place to catch it, so I want them to reach the members that currently have no check at all.

The first gap is in the operations that change a point in place. `operator+=`, `operator-=` and `set` are declared for both `AcGePoint2d` and `AcGePoint3d`, and each returns a reference to the point. Two things are worth pinning for each of them: the new coordinates, and the fact that the reference is the same object. I compare addresses for the second, because comparing values would also accept a reference to some other point with equal coordinates.

The second gap is subtler. The rotation loop passes the result of `p.rotateBy(c.angle, c.axis, c.about)` straight to `nearXyz` and never looks at `p` afterwards. The 3D scaling check does the same with `p.scaleBy(2.0, AcGePoint3d(1, 1, 1))`. Both members are documented as turning or moving the point itself, and a caller that ignores the return value depends on that.

The scaling case shows the difference with numbers. The point starts at (3, 3, 3), and scaling by 2 about (1, 1, 1) gives (5, 5, 5). With the present line, an implementation that returned a reference to a correct (5, 5, 5) held elsewhere, while `p` stayed at (3, 3, 3), would pass. With a second comparison on `p`, that implementation fails, while a correct one gives (5, 5, 5) in both places.

I keep the existing assertion on the returned value and follow it with one on the point, instead of calling first and then checking only the point. The return value is part of the contract too, since it allows chaining, so replacing that check would swap one gap for another. The 3D transformation just below already ignores the return value and compares `q`, so it needs nothing more.

In the 2D test of rotation, scaling and transformation, the three points are separate variables that keep their final values, so I can check them together at the end. The turned point must be near (1, 3), the scaled one exactly (-1, -1), and `r` near (3, 0). I use `nearXy` for the two results that go through a sine and cosine, and exact equality for the scaling, whose inputs and result are small whole numbers.

The third gap is scaling about the origin. The classes offer `p * s`, `s * p` and `p / s`, where `s * p` is a free function. For (1, 2, 3), multiplying by 2 from either side must give (2, 4, 6), and dividing by 4 must give (0.25, 0.5, 0.75). These values are exactly representable in binary, so `EXPECT_EQ` is safe and no tolerance can hide an error. I also call `scaleBy(2.0)` without a centre there, because its default centre is the origin and it must therefore agree with the operator.

Component access needs both overloads of `operator[]`. The non-const one returns a reference chosen by a conditional expression, and the const one returns a value chosen by a separate expression, so one can be wrong while the other is right. I write 10, 20 and 30 through indices 0, 1 and 2 and compare the whole point, then read each index back through a const reference. If the writing overload sent index 1 to `z`, the point could not equal (10, 20, 30). I leave larger indices alone: the 3D operator answers `z` for them, but nothing documents that as a promise.

For `AcGePoint2d` I start with the basic arithmetic, using the 3-4-5 triangle from (1, 2) to (4, 6). The difference is the vector (3, 4), adding it to the first point gives the second, subtracting it goes back, and the distance is 5. `distanceTo` in 2D uses `std::hypot` while the 3D version goes through the length of a vector, so the 3D result says nothing about the 2D one. I use `EXPECT_DOUBLE_EQ` for it, since a library function may differ in the last bits. The 2D rotation about the default centre belongs with the origin scaling: (3, 0) must turn to (0, 3) after a quarter turn.

The 2D equality test shows that 5e-11 is accepted and 2e-10 rejected at the default tolerance, but its points differ only in `y`. An implementation that compared each axis with the tolerance would give the same answers. I need points that differ on both axes, and (3e-7, 4e-7) against the origin does that. At a tolerance of 4.5e-7 the per-axis rule would accept it, because the larger difference is 4e-7, while the real distance of 5e-7 must be rejected. Raising the tolerance to 6e-7 must turn the answer to true, which shows that the argument is actually used. I also check `!=` there, next to the exact comparison it should negate.

I considered a templated or typed test that runs the same body for both classes. It would save some lines, but the constructors take different numbers of coordinates, so each expected value would need a helper, and a failure would be harder to read. Separate short tests for 2D and 3D, with the numbers written out, suit hand-computed geometry better. The tolerance in the equality test is a local `AcGeTol`, not a change to `AcGeContext::gTol`, because that value is process-wide and a local one cannot leak into another test.

No new include is needed. The vector types come with the point header, and the helper header supplies the printing operators that make failures readable. The comment at the top of the file lists what is tested, so it should also mention in-place changes and component access.

All the expected values follow from the inline formulas or from the documented behaviour of `rotateBy` and `scaleBy`, so I expect everything to pass with the program as it stands. The bodies of those two members should be confirmed by running the tests. If one of the new checks did fail, the fault would most likely be in the geometry code, and I would not loosen the check to hide it.

@@ -1,5 +1,6 @@
-// Tests of AcGePoint2d and AcGePoint3d: arithmetic against vectors, rotation
-// and scaling about a point, transformation, exact and tolerant equality.
+// Tests of AcGePoint2d and AcGePoint3d: arithmetic against vectors, in-place
+// changes, component access, rotation and scaling about a point,
+// transformation, exact and tolerant equality.
 #include "ge_point.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,38 @@
   EXPECT_EQ(a.asVector(), AcGeVector3d(1, 2, 3));
 }
 
+TEST(Point3d, InPlaceChangesAnswerThePointItself) {
+  AcGePoint3d p(1, 2, 3);
+  EXPECT_EQ(&(p += AcGeVector3d(3, 4, -5)), &p);
+  EXPECT_EQ(p, AcGePoint3d(4, 6, -2));
+  EXPECT_EQ(&(p -= AcGeVector3d(1, 2, 3)), &p);
+  EXPECT_EQ(p, AcGePoint3d(3, 4, -5));
+  EXPECT_EQ(&p.set(7, 8, 9), &p);
+  EXPECT_EQ(p, AcGePoint3d(7, 8, 9));
+}
+
+TEST(Point3d, ScalingAboutTheOrigin) {
+  AcGePoint3d p(1, 2, 3);
+  EXPECT_EQ(p * 2.0, AcGePoint3d(2, 4, 6));
+  EXPECT_EQ(2.0 * p, AcGePoint3d(2, 4, 6));
+  EXPECT_EQ(p / 4.0, AcGePoint3d(0.25, 0.5, 0.75));
+  // With the centre argument omitted, scaleBy agrees with the operator.
+  EXPECT_EQ(p.scaleBy(2.0), AcGePoint3d(2, 4, 6));
+}
+
+TEST(Point3d, ComponentsByIndex) {
+  AcGePoint3d p;
+  p[0] = 10;
+  p[1] = 20;
+  p[2] = 30;
+  EXPECT_EQ(p, AcGePoint3d(10, 20, 30));
+  // Reading through a const reference takes the other overload.
+  const AcGePoint3d& view = p;
+  EXPECT_EQ(view[0], 10.0);
+  EXPECT_EQ(view[1], 20.0);
+  EXPECT_EQ(view[2], 30.0);
+}
+
 struct Rotate3dCase {
   const char* name;
   AcGePoint3d p;
@@ -50,6 +83,7 @@
   for (const auto& c : kRotate3dCases) {
     AcGePoint3d p = c.p;
     EXPECT_TRUE(nearXyz(p.rotateBy(c.angle, c.axis, c.about), c.expected)) << c.name;
+    EXPECT_TRUE(nearXyz(p, c.expected)) << c.name << ": the point itself turns";
   }
   // With the centre argument omitted, the rotation is about the origin.
   AcGePoint3d p(3, 0, 0);
@@ -61,11 +95,55 @@
   AcGePoint3d p(3, 3, 3);
   // 1 + 2·(3 − 1) = 5 on each axis.
   EXPECT_EQ(p.scaleBy(2.0, AcGePoint3d(1, 1, 1)), AcGePoint3d(5, 5, 5));
+  EXPECT_EQ(p, AcGePoint3d(5, 5, 5)) << "the point itself moves";
   AcGePoint3d q(1, 0, 0);
   q.transformBy(AcGeMatrix3d::translation({0, 0, 4}));
   EXPECT_EQ(q, AcGePoint3d(1, 0, 4));
   EXPECT_TRUE(nearXyz(AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis) * q,
                       AcGePoint3d(0, 1, 4)));
+}
+
+TEST(Point2d, ArithmeticWithVectors) {
+  const AcGePoint2d a(1, 2);
+  const AcGePoint2d b(4, 6);
+  // The difference is (3,4), so the distance below is 5.
+  EXPECT_EQ(b - a, AcGeVector2d(3, 4));
+  EXPECT_EQ(a + AcGeVector2d(3, 4), b);
+  EXPECT_EQ(b - AcGeVector2d(3, 4), a);
+  EXPECT_DOUBLE_EQ(a.distanceTo(b), 5.0);
+  EXPECT_EQ(a.asVector(), AcGeVector2d(1, 2));
+}
+
+TEST(Point2d, InPlaceChangesAnswerThePointItself) {
+  AcGePoint2d p(1, 2);
+  EXPECT_EQ(&(p += AcGeVector2d(3, -4)), &p);
+  EXPECT_EQ(p, AcGePoint2d(4, -2));
+  EXPECT_EQ(&(p -= AcGeVector2d(1, 2)), &p);
+  EXPECT_EQ(p, AcGePoint2d(3, -4));
+  EXPECT_EQ(&p.set(7, 8), &p);
+  EXPECT_EQ(p, AcGePoint2d(7, 8));
+}
+
+TEST(Point2d, ScalingAndRotationAboutTheOrigin) {
+  AcGePoint2d p(1, 2);
+  EXPECT_EQ(p * 2.0, AcGePoint2d(2, 4));
+  EXPECT_EQ(2.0 * p, AcGePoint2d(2, 4));
+  EXPECT_EQ(p / 4.0, AcGePoint2d(0.25, 0.5));
+  // With the centre argument omitted, scaleBy and rotateBy work about the origin.
+  EXPECT_EQ(p.scaleBy(2.0), AcGePoint2d(2, 4));
+  AcGePoint2d q(3, 0);
+  EXPECT_TRUE(nearXy(q.rotateBy(kPi / 2), AcGePoint2d(0, 3)));
+}
+
+TEST(Point2d, ComponentsByIndex) {
+  AcGePoint2d p;
+  p[0] = 10;
+  p[1] = 20;
+  EXPECT_EQ(p, AcGePoint2d(10, 20));
+  // Reading through a const reference takes the other overload.
+  const AcGePoint2d& view = p;
+  EXPECT_EQ(view[0], 10.0);
+  EXPECT_EQ(view[1], 20.0);
 }
 
 TEST(Point2d, RotateScaleTransform) {
@@ -79,6 +157,10 @@
   // A half turn about (2,0) takes the offset (−1,0) to (1,0), giving (3,0).
   EXPECT_TRUE(nearXy(r.transformBy(AcGeMatrix2d::rotation(kPi, AcGePoint2d(2, 0))),
                      AcGePoint2d(3, 0)));
+  // The calls change the points themselves, not only what they answer.
+  EXPECT_TRUE(nearXy(p, AcGePoint2d(1, 3)));
+  EXPECT_EQ(q, AcGePoint2d(-1, -1));
+  EXPECT_TRUE(nearXy(r, AcGePoint2d(3, 0)));
 }
 
 struct PointEqualityCase {
@@ -115,6 +197,15 @@
   EXPECT_TRUE(a.isEqualTo(b));
   // 5e-11 is within the default point tolerance of 1e-10, and 2e-10 is not.
   EXPECT_FALSE(a.isEqualTo(AcGePoint2d(5, 5 + 2e-10)));
+  EXPECT_TRUE(a != b);
+  // Each axis differs by at most 4e-7, but the distance is 5e-7.
+  const AcGePoint2d origin(0, 0);
+  const AcGePoint2d c(3e-7, 4e-7);
+  AcGeTol tol;
+  tol.setEqualPoint(4.5e-7);
+  EXPECT_FALSE(origin.isEqualTo(c, tol));
+  tol.setEqualPoint(6e-7);
+  EXPECT_TRUE(origin.isEqualTo(c, tol));
 }
 
 TEST(Tolerance, DefaultsAndGlobalContext) {
